The board test in the step tests checks that two identical runs give the same ball positions bit for bit, but both runs leave drawn motion at its default, which is off. The physics world promises that keeping drawn motion for a display never changes what is simulated, and no step test holds it to that. Please cover it: a board run with drawn motion kept, and its draw offsets read after every frame, should end with exactly the positions of a run without it. The test should also fail if no motion was really kept, and leave the process-wide setting as it found it.

RunBoard builds a world with a 20 ms frame, steps it 150 times and returns where the balls end up. The existing determinism test compares two such runs with memcmp. RunBoard takes no argument and never touches the drawn-motion setting, so both runs go through the same path, and that path is the default one, with drawn motion off. A window uses the other path: PhysicsWorld2D keeps each moving body's place after every fixed step, and the display asks for draw offsets between steps.

The header says that keeping drawn motion never changes what is simulated. That is a strong claim about code that runs beside the step and probably reads transforms which the simulation also reads. If such a read ever disturbed a pose, a game would play differently in a window than without one, and the present comparison would still pass because neither of its runs keeps anything. The board suits this check well: it has contacts, a ball whose body is made again midway, and a follower moved by its transform, so a small disturbance has many chances to spread.

I prefer to extend RunBoard rather than write a second scene. The comparison only means something if both runs build and step exactly the same objects, and a copied board could drift from the first. An optional pointer, drawnElsewhere, serves as both the switch and the result: when it is null the run behaves as it does now, and when it is given the run keeps drawn motion and counts the offsets that are not zero. The existing calls to RunBoard() stay as they are.

The setting is static, so it outlives a world and would leak into later tests in the same process. A small scope class, DrawnMotionScope, remembers the value it finds, sets the wanted one and restores the old one in its destructor. I declare it before the World in RunBoard, so the setting is in place before the world exists and is restored only after the world is gone. It also sets the value to false explicitly for a plain run, so the baseline does not depend on what ran earlier.

Turning the setting on is not enough to imitate a display, because the offsets must also be read. After each world.Step() the run therefore calls CollectDrawOffsets with a fraction of step % 4 times 0.25, which cycles through 0, 0.25, 0.5 and 0.75. I leave out 1, since at that fraction a body is drawn where it already is and the offset says nothing. The call is const, but it reads the objects' places, and that reading is part of what the comparison should cover.

Take the follower as an example. At step 10 its anchoredPosition has y = 280, and at step 11 it has y = 278. The fraction at step 11 is 0.75, so if the step leaves the follower where its transform put it, it is drawn a quarter of the way back, at y = 278.5, which is an offset of 0.5 in y. Under the present code that offset is never asked for. Under the new code it adds one to the count, while the follower's returned position has to stay the same to the last bit.

The count guards against an empty success. If the setting stopped working, both runs would be plain runs and memcmp would return 0 without proving anything, so the new test also expects drawnElsewhere to be greater than 0. I do not pin an exact number, because it depends on which balls are at rest and on how a ball made again midway regains its history. If PhysicsWorld2D::Existing() returned null, nothing would be counted and the same expectation would fail instead of the run crashing.

The test should pin down equal sizes, equal bytes and a count above zero. I keep the bitwise comparison instead of a tolerance because the promise is that nothing changes, and a tolerance would hide a small drift. The exact offset values belong in a test of the drawing itself, so I leave them out here. The existing determinism test keeps its checks, and only the comment above RunBoard needs to explain the new argument.

@@ -12,6 +12,20 @@
 
 using namespace physics_test;
 using testing::World;
+
+// Sets whether worlds keep their drawn motion while it lives, then puts the setting back as it was.
+class DrawnMotionScope {
+ public:
+  explicit DrawnMotionScope(bool keep) : before_(PhysicsWorld2D::KeepsDrawnMotion()) {
+    PhysicsWorld2D::SetKeepsDrawnMotion(keep);
+  }
+  ~DrawnMotionScope() { PhysicsWorld2D::SetKeepsDrawnMotion(before_); }
+  DrawnMotionScope(const DrawnMotionScope&) = delete;
+  DrawnMotionScope& operator=(const DrawnMotionScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(StepTest, PhysicsStepsOncePerFixedStepWithItsCatchUpCappedAfterALongFrame) {
   World world(kStepMs);
@@ -42,8 +56,10 @@
 
 // A small board: pegs in rows, a floor, balls dropped among them, one of them deactivated and
 // reactivated midway (its body is made again), and one that follows points. Returns every ball's
-// position after the run.
-std::vector<Vector2> RunBoard() {
+// position after the run. Given `drawnElsewhere`, the world keeps its drawn motion and the draw offsets
+// are read after every frame, as a window does; the offsets that are not zero are added to it.
+std::vector<Vector2> RunBoard(size_t* drawnElsewhere = nullptr) {
+  const DrawnMotionScope motion(drawnElsewhere != nullptr);
   World world(kStepMs);
   GameObject* board = MakeRect("Board", {0, 0}, {1000, 1000});
   for (int row = 0; row < 6; ++row)
@@ -70,6 +86,14 @@
     if (step == 40) balls[3]->SetActive(false);
     if (step == 60) balls[3]->SetActive(true);
     world.Step();
+    const PhysicsWorld2D* physics = PhysicsWorld2D::Existing();
+    if (drawnElsewhere && physics) {
+      // The fraction goes through 0, 1/4, 1/2 and 3/4; at 1 a body is drawn where it is.
+      std::vector<DrawOffset> offsets;
+      physics->CollectDrawOffsets(static_cast<float>(step % 4) * 0.25f, offsets);
+      for (const DrawOffset& drawn : offsets)
+        if (!(drawn.offset == Vector2::zero())) ++*drawnElsewhere;
+    }
   }
   std::vector<Vector2> positions;
   for (GameObject* ball : balls) positions.push_back(RectOf(ball)->anchoredPosition());
@@ -86,5 +110,15 @@
   EXPECT_NE(first[0].x, first[1].x);
 }
 
+TEST(StepTest, KeepingTheDrawnMotionLeavesThePositionsTheSameBitForBit) {
+  const std::vector<Vector2> plain = RunBoard();
+  size_t drawnElsewhere = 0;
+  const std::vector<Vector2> kept = RunBoard(&drawnElsewhere);
+  ASSERT_EQ(plain.size(), kept.size());
+  EXPECT_EQ(std::memcmp(plain.data(), kept.data(), plain.size() * sizeof(Vector2)), 0);
+  // The motion was kept: the comparison is not between two plain runs.
+  EXPECT_GT(drawnElsewhere, 0u);
+}
+
 }  // namespace
 }  // namespace tovak::engine
